Every picture we encode as PNG goes out with an alpha channel, even when every pixel is fully opaque. Screenshots and painted pages are probably opaque most of the time, so their files carry a fourth channel that holds nothing but 255, and the encoder has to process it.

Please have fully opaque pictures encoded as plain RGB. A picture with any transparency, however slight, must keep its alpha exactly as today. Decoding an encoded picture must still give back the same RGBA pixels in both cases. The encoded bytes of opaque pictures may change; the way callers use `Png` must not.

`Png::Encode` wraps the picture's own buffer in a surface of 32 bits per pixel, with a pitch of `img.w * 4` and the format `SDL_PIXELFORMAT_RGBA32`. It does this for every valid picture, without looking at the alpha bytes. SDL_image therefore always receives a surface with an alpha channel and has no hint that the channel might be useless.

For an opaque picture that channel is a constant. A picture of 1000 by 500 pixels hands over 2,000,000 bytes, and 500,000 of them are the value 255. Deflate squeezes a constant well, so I don't expect the file to shrink by a full quarter. Still, the filter and compression steps have to work through those bytes, and the file declares transparency that it does not have.

The information needed to decide is already in the buffer. `ImageRGBA` is documented as non-premultiplied 8-bit RGBA without padding, so the alpha bytes sit at offsets 3, 7, 11 and so on. If all of them are 255, dropping them loses nothing, because a decoder that fills in full opacity restores the same four bytes. If even one differs, the channel matters and has to stay.

I make that decision inside `Encode` and don't ask the caller for it. A parameter would mean a change to the public declaration, and each caller would have to know whether its picture is opaque. Callers mostly just save a picture they have been given, so they would either guess or scan it themselves. A wrong guess would silently destroy transparency, whereas a scan of the actual pixels cannot.

The scan is a small function, `IsOpaque`, which returns at the first alpha byte that is not 255. Pictures with a transparent corner, which is probably common for cut-out drawings, leave the loop almost at once. An opaque picture pays for one pass over its pixels, which should be small next to compressing them. I keep the scan separate from the copying so that a transparent picture never allocates a buffer that it then throws away.

For the opaque case I pack the colours into a vector of three bytes per pixel and wrap that as `SDL_PIXELFORMAT_RGB24`. The alternative is to wrap the RGBA buffer as now and let `SDL_ConvertSurfaceFormat` produce the RGB surface, as the decoding side does for the opposite direction. That would add a second surface to free and another SDL failure to handle, all to replace a very short loop. With the packed vector there is still exactly one surface, so the existing cleanup stays as it is.

The lifetime of the packed bytes needs care. `SDL_CreateRGBSurfaceWithFormatFrom` borrows its pixels, so the vector has to live until `SDL_FreeSurface`. I declare `rgb` in `Encode` and pass it by reference to `ViewForPng`, which fills it only for an opaque picture. The `PixelView` that comes back points either into `img.pixels` or into `rgb`. Its `bytesPerPixel` gives both the depth and the pitch, so the two cannot disagree with the format.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present SDL gets those 8 bytes with depth 32 and pitch 8. With the new code `IsOpaque` returns true, `rgb` holds 10, 20, 30, 40, 50, 60, and SDL gets depth 24 and pitch 6. On decoding, the conversion to RGBA32 sets the missing alpha to 255, and the original 8 bytes come back.

Now change the last byte to 254. `IsOpaque` checks 255, then 254, and returns false. `ViewForPng` returns the picture's own buffer with 4 bytes per pixel, so the surface again has depth 32, pitch 8 and `SDL_PIXELFORMAT_RGBA32`, and `rgb` stays empty. That is precisely the surface made today, so pictures with transparency are encoded as before. I don't want a tolerance here, since treating 254 as opaque would break the round trip.

One point rests on the library. `IMG_SavePNG_RW` should write an RGB24 surface as an RGB PNG, but I should check that against the SDL_image build in use, since a build with another PNG backend might convert the surface to RGBA first. Even then the result would be a correct PNG with the same pixels, only without the benefit. The pitch of `w * 3` is not always a multiple of four, which is fine because it is passed explicitly.

Callers hand pictures to `Png::Save` and read them back through `Png::Load`, and they deal in `ImageRGBA` on both sides, so the number of channels in the file does not reach them. Code that compares encoded bytes with stored ones would notice a difference for opaque pictures, and I know of none that does so. Two comments also need mending. The one on the surface's pixels says that they are always borrowed from the picture, and the one in the decoder says that RGBA32 matches the surface `Encode` makes, which will hold only for pictures with transparency.

A test should encode an opaque picture with an odd width, such as 3 by 2, decode it, and compare every byte, which would expose a wrong pitch or swapped colours. A second case should set only the last pixel's alpha to 254 and expect it back unchanged, so that the scan is known to reach the end. To pin down the feature itself, the colour type byte of the PNG header, at offset 25, should be 2 for the first picture and 6 for the second.

@@ -2,9 +2,10 @@
  * Converts between RGBA pictures and encoded bytes through SDL_image, with file access as a layer
  * on top. Save encodes the whole picture in memory before handing the bytes to WriteDataFile, and
  * Load reads the whole file before decoding it. Encoding writes through a custom SDL stream backed
- * by a vector. PNG and JPEG decoding share one helper that converts the loaded surface to RGBA and
- * packs its rows without gaps. Failures give an empty result or false, with a message when the
- * caller passed a string for it.
+ * by a vector. A fully opaque picture is handed over as RGB without its alpha channel; it decodes
+ * to the same RGBA pixels. PNG and JPEG decoding share one helper that converts the loaded surface
+ * to RGBA and packs its rows without gaps. Failures give an empty result or false, with a message
+ * when the caller passed a string for it.
  */
 #include "platform/render/Png.h"
 
@@ -23,6 +24,45 @@
 
 void SetErr(std::string* err, std::string msg) {
     if (err) *err = std::move(msg);
+}
+
+// Pixels to wrap in a surface, with rows that follow each other without padding.
+struct PixelView {
+    // Not owned: the bytes must outlive the surface made from them.
+    const uint8_t* data;
+    int bytesPerPixel;
+    Uint32 format;
+};
+
+// True when every alpha byte is 255, so that dropping the channel loses nothing. Stops at the
+// first pixel that is not fully opaque.
+bool IsOpaque(const ImageRGBA& img) {
+    for (size_t i = 3; i < img.pixels.size(); i += 4)
+        if (img.pixels[i] != 255) return false;
+    return true;
+}
+
+// The colours of `img` without alpha, three bytes per pixel: 10 20 30 255 40 50 60 255 becomes
+// 10 20 30 40 50 60.
+std::vector<uint8_t> PackRgb(const ImageRGBA& img) {
+    const size_t count = img.pixels.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* src = img.pixels.data();
+    uint8_t* dst = rgb.data();
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    return rgb;
+}
+
+// Chooses the pixels to encode for a valid `img`: its own buffer when it has any transparency,
+// otherwise a packed copy without alpha. The copy is kept in `rgb`, which must outlive the view.
+PixelView ViewForPng(const ImageRGBA& img, std::vector<uint8_t>& rgb) {
+    if (!IsOpaque(img)) return {img.pixels.data(), 4, SDL_PIXELFORMAT_RGBA32};
+    rgb = PackRgb(img);
+    return {rgb.data(), 3, SDL_PIXELFORMAT_RGB24};
 }
 
 // An SDL_RWops that writes into a growing byte vector (IMG_SavePNG_RW wants a stream).
@@ -76,10 +116,13 @@
         SetErr(err, "cannot encode an empty or malformed picture");
         return out;
     }
+    // Filled only for an opaque picture. Declared here because the surface borrows its bytes.
+    std::vector<uint8_t> rgb;
+    const PixelView view = ViewForPng(img, rgb);
     // SDL only reads the pixels; the const_cast is for its non-const signature.
-    SDL_Surface* surf =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.w, img.h,
-                                           32, img.w * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(view.data), img.w, img.h, view.bytesPerPixel * 8,
+        img.w * view.bytesPerPixel, view.format);
     if (!surf) {
         SetErr(err, std::string("cannot wrap the picture: ") + SDL_GetError());
         return out;
@@ -101,7 +144,7 @@
     // The 1 hands over rw: the call closes it through VsClose, so it is not freed here. Until then
     // it points at the local stream.
     int rc = IMG_SavePNG_RW(surf, rw, 1);
-    // The surface only borrowed the picture's pixels, so img is untouched.
+    // The surface only borrowed its pixels, from img or from rgb, so this frees neither of them.
     SDL_FreeSurface(surf);
     if (rc != 0) {
         SetErr(err, std::string("cannot encode PNG: ") + IMG_GetError());
@@ -132,8 +175,8 @@
         SetErr(err, "not a readable " + kind + ": " + IMG_GetError());
         return std::nullopt;
     }
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, matching the surface Encode
-    // makes.
+    // RGBA32 means the bytes R, G, B, A in memory on any byte order, the layout of ImageRGBA. A
+    // picture stored without alpha, as Encode does for opaque ones, gets 255 in every A.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
